The MultiPV search tests count the lines at each depth and check that the two first moves differ, but they never look at what the lines say. Lines printed in the wrong order, misnumbered, or followed by a bestmove that is not the top line's move would pass. No search runs with more lines requested than there are legal moves, either. Make the tests check line numbers, descending scores, distinct moves and, in UCI, that bestmove matches line 1 of the last depth. Also cover a three-move position with MultiPV 256 in UCI, XBoard and console mode.

The two tests that run real searches are meant to show that a MultiPV search gives its best lines together, depth by depth. What they read from a thinking line is very little. firstMovesByDepth stores the first word of the moves under the depth and drops everything else: the number after multipv is skipped on the way to pv, and in the column form the score goes into a string that is never used.

MultiPvLinesInEveryProtocol therefore asserts three depths, two moves per depth, and that these two moves differ. It also counts the lines that contain the word multipv, 6 for UCI and 0 otherwise. None of this concerns rank, although rank is what the option promises: line 1 is the best move and line 2 the next best.

A short example shows the gap. Suppose a UCI search printed "info depth 3 multipv 2 score cp 12 pv d2d4" and then "info depth 3 multipv 1 score cp 31 pv e2e4". Today depth 3 maps to d2d4 and e2e4, which are two different moves, and both lines count as numbered, so the test passes. With the number and score kept, the first entry has number 2 where 1 is expected, and 12 is not at least 31, so both checks fail.

The second gap is the cap on the count. multipv.h says that the deciding thread keeps no more lines than there are root moves. Both counts that the searches use, 2 and 3, are far below the twenty moves of the initial position, so the cap never takes effect there. An engine that repeated a move or printed empty lines once the moves ran out would go unnoticed.

I replace the plain move string with a small struct, BestLine, holding the number, the score and the first move. The parser becomes bestLinesByDepth and keeps its shape: it still skips "info nodes " lines, still compares whole words so that multipv does not end the loop, and still drops a line without moves. In the UCI branch it now reads the number after multipv, and the kind and value after score. In the column branch the score goes into the struct instead of a string. For a column line such as "3 31 0 120 e2e4 e7e5" the present parser gives only e2e4 under depth 3. The new one gives number 0, score 31 and e2e4.

The score is a double rather than an int. An integer reads into it just as well, and if a front end ever showed a fraction, an int would stop at the point and leave the rest to shift the following columns. Skipping the kind word means that cp and mate values share one field, which would be wrong if a depth mixed the two. The positions used here should not produce a mate score at depth 4 or less, so I accept that instead of building a conversion.

The checks on a depth go into one function, expectRankedLines, because both search tests need them. For every depth it checks the number of lines, the numbering from 1 upwards where the protocol numbers its lines, scores that never rise from one line to the next, and that no first move appears twice. Equal scores have to pass, since two root moves can easily be worth the same, so the comparison is greater-or-equal. A set of the moves seen so far replaces the comparison of entries 0 and 1, which only works for exactly two lines.

The alternative would be to compare whole output lines with fixed text. That would pin node counts, times and evaluation values, and every tuning change would break it. Order, numbering and distinctness follow from what the option means and hold whatever the evaluation says. One limit remains: a UCI line without a score word reads as 0.0, so the order check says little about such a line.

For the cap I use the position 7k/8/8/7p/7P/8/8/K7 with White to move. The king on a1 can go to a2, b1 or b2, and the h-pawn is blocked by the pawn on h5, so there are exactly three moves. The blocked pawns keep this from being a bare-kings position, which the search might treat specially. I prefer three moves to one, because a search with a single legal move may well be cut short, and one line could not show any order either.

With MultiPV at 256 in that position, each depth must hold three lines. Case gets a perDepth field, and the three new rows sit in the existing table, so they pass through the same capture, the same depth assertion and the same check for exactly one result line. The number of lines carrying multipv in UCI becomes three depths times perDepth: still 6 for the initial position, and 9 for the small one. In XBoard and the console it stays 0. In those two rows sd comes after setboard, so the depth limit holds even if setting up a position were to touch the limits.

The UCI rows also get a link between the lines and the result. multipv.h says that an iteration leaves line 1 in pv[0], so the bestmove line must begin with the first move of line 1 at the deepest depth. I make this check for UCI only, where the protocol fixes coordinate notation on both sides. The column lines probably write moves the same way as the "move " line, but I would have to check that before relying on it.

Since the row names now vary, the test can no longer recognise UCI by comparing what with "UCI". The expected result prefix already separates the protocols: "bestmove " belongs to UCI and "move " to the other two. I derive the flag from it rather than adding a field that would have to agree with it.

MultiPvDuringASearchIsForTheNext counts the lines numbered 3 after the first bestmove and infers that three lines were searched at depths 2 and 3. The same output can now be checked directly: two depths, each with lines 1, 2 and 3 in falling order and with different moves. The existing count stays next to it. The explanatory comment above the first test names the old parser, so it has to describe the new functions instead.

@@ -14,8 +14,9 @@
 
 // Checks how UCI, XBoard and console commands set the number of best lines, and what a search then
 // prints. The first test sends one command per case and compares the exact reply and the count
-// multiPv() gives. The other two capture real searches: one groups the thinking lines by depth
-// with firstMovesByDepth, the other splits the output at the first result. The engine state is
+// multiPv() gives. The other two capture real searches, group the thinking lines by depth with
+// bestLinesByDepth and check each depth with expectRankedLines; the last test splits the output
+// at the first result before it does so. The engine state is
 // shared by the whole process, so the table cases reset it before they choose a protocol.
 TEST_F(FrontEnd, MultiPvFromEveryProtocol) {
   struct Case {
@@ -58,27 +59,56 @@
   }
 }
 
-// the first word of each thinking line's moves, depth by depth
-std::map<int, std::vector<std::string>> firstMovesByDepth(const std::vector<std::string>& lines) {
-  std::map<int, std::vector<std::string>> found;
+// one of the best lines, as a thinking line shows it
+struct BestLine {
+  int number = 0;      // the number after multipv; 0 when the line carries none
+  double score = 0.0;  // for the side to move
+  std::string move;    // the first of its moves
+};
+using LinesByDepth = std::map<int, std::vector<BestLine>>;
+
+// Checks the lines of every depth: as many as wanted, numbered from 1 in the order they were
+// printed (or not numbered at all), no score above the one before it, and no move twice.
+void expectRankedLines(const LinesByDepth& byDepth, std::size_t wanted, bool numbered) {
+  for (const auto& [depth, lines] : byDepth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_EQ(lines.size(), wanted);
+    std::set<std::string> moves;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].number, numbered ? static_cast<int>(i) + 1 : 0);
+      // Two moves may be worth the same, so equal scores are in order.
+      if (i > 0) {
+        EXPECT_GE(lines[i - 1].score, lines[i].score);
+      }
+      EXPECT_TRUE(moves.insert(lines[i].move).second) << lines[i].move << " comes twice";
+    }
+  }
+}
+
+// the thinking lines that show moves, depth by depth, in the order they were printed
+LinesByDepth bestLinesByDepth(const std::vector<std::string>& lines) {
+  LinesByDepth found;
   for (const std::string& line : lines) {
     if (!isThinkingLine(line) || startsWith(line, "info nodes ")) continue;
     std::istringstream words(line);
     std::string word;
     int depth = -1;
+    BestLine best;
     if (startsWith(line, "info depth ")) {
       words >> word >> word >> depth;
       // Whole words are compared, so multipv does not end the loop: "info depth 3 multipv 2 pv
-      // e2e4" files e2e4 under 3.
+      // e2e4" files e2e4 under 3, as number 2.
       while (words >> word && word != "pv") {
+        if (word == "multipv") words >> best.number;
+        if (word == "score") words >> word >> best.score;  // the kind, cp or mate, then the value
       }
     } else {
-      std::string score, time, nodes;
-      words >> depth >> score >> time >> nodes;
+      std::string time, nodes;
+      words >> depth >> best.score >> time >> nodes;
     }
     // A line without moves has run its stream dry, or failed on a word where a number belongs, and
     // adds nothing.
-    if (words >> word) found[depth].push_back(word);
+    if (words >> best.move) found[depth].push_back(best);
   }
   return found;
 }
@@ -87,11 +117,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    const char* result;  // the result line starts so
+    const char* result;    // the result line starts so
+    std::size_t perDepth;  // how many lines each depth gives
   } cases[] = {
-      {"UCI", {"uci", "setoption name MultiPV value 2", "position startpos", "go depth 4"}, "bestmove "},
-      {"XBoard", {"xboard", "protover 2", "option MultiPV=2", "sd 4", "go"}, "move "},
-      {"console", {"multipv 2", "sd 4", "go"}, "move "},
+      {"UCI", {"uci", "setoption name MultiPV value 2", "position startpos", "go depth 4"}, "bestmove ", 2},
+      {"XBoard", {"xboard", "protover 2", "option MultiPV=2", "sd 4", "go"}, "move ", 2},
+      {"console", {"multipv 2", "sd 4", "go"}, "move ", 2},
+      // The king on a1 has three moves and the pawn on h4 is blocked: more lines than moves are
+      // asked for, and each move gets one.
+      {"UCI, three moves",
+       {"uci", "setoption name MultiPV value 256", "position fen 7k/8/8/7p/7P/8/8/K7 w - - 0 1", "go depth 4"},
+       "bestmove ",
+       3},
+      {"XBoard, three moves",
+       {"xboard", "protover 2", "setboard 7k/8/8/7p/7P/8/8/K7 w - - 0 1", "option MultiPV=256", "sd 4", "go"},
+       "move ",
+       3},
+      {"console, three moves",
+       {"setboard 7k/8/8/7p/7P/8/8/K7 w - - 0 1", "multipv 256", "sd 4", "go"},
+       "move ",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,16 +146,19 @@
     // The search runs on after go is handled, so the capture must last until the engine is idle.
     ASSERT_TRUE(waitUntilIdle());
     const std::vector<std::string> printed = stopCapture();
-    const auto byDepth = firstMovesByDepth(printed);
+    const bool uci = std::string(c.result) == "bestmove ";
+    const LinesByDepth byDepth = bestLinesByDepth(printed);
     ASSERT_EQ(byDepth.size(), 3u);  // depths 2, 3 and 4
-    for (const auto& [depth, moves] : byDepth) {
-      ASSERT_EQ(moves.size(), 2u) << "depth " << depth;
-      EXPECT_NE(moves[0], moves[1]) << "depth " << depth;
+    expectRankedLines(byDepth, c.perDepth, uci);
+    std::size_t numbered = 0;
+    for (const std::string& line : printed) numbered += line.find(" multipv ") != std::string::npos;
+    // Two lines at each of three depths make 6, three make 9; only the UCI form carries the word
+    // multipv.
+    EXPECT_EQ(numbered, uci ? 3 * c.perDepth : 0);
+    // The best move is the one that line 1 of the last depth starts with.
+    if (uci) {
+      EXPECT_EQ(countPrefix(printed, c.result + byDepth.rbegin()->second.front().move), 1);
     }
-    int numbered = 0;
-    for (const std::string& line : printed) numbered += line.find(" multipv ") != std::string::npos;
-    // Two lines at each of three depths make 6; only the UCI form carries the word multipv.
-    EXPECT_EQ(numbered, std::string(c.what) == "UCI" ? 6 : 0);
     EXPECT_EQ(countPrefix(printed, c.result), 1);
   }
 }
@@ -138,6 +186,10 @@
   EXPECT_EQ(std::count_if(firstResult, printed.end(),
                           [](const std::string& l) { return l.find(" multipv 3 ") != std::string::npos; }),
             2);  // depths 2 and 3
+  // The second search gives lines 1 to 3 at both depths, the best first.
+  const LinesByDepth second = bestLinesByDepth(std::vector<std::string>(firstResult, printed.end()));
+  EXPECT_EQ(second.size(), 2u);
+  expectRankedLines(second, 3, true);
 }
 
 }  // namespace
